The tests of the busy alert cover too little of what can follow it. They never follow a search that is continued with "继续" to its own end, and while the alert is up they let a driver turn up only by poll. I want tests that a continued search runs its full time and asks again, that a cancel then goes to the newest order, and that a driver found by push or named in the answer to the resent call opens the driver screen with no alert left. These are the moments when a waiting passenger could get stuck.

The waiting screen ends a search after 179 seconds with an alert that offers "取消" and "继续". From there the wait can go several ways: the passenger continues, the passenger cancels, or a driver turns up while the alert is still on screen. The present tests enter this stage in four places with the same steps, `pass(179)` followed by a look for the alert, and each test follows at most one short way out of it.

The test of continuing taps the button at index 1 straight after the first alert. Nothing in the busy-alert tests lets a second search reach its own end. If a continued search stopped early, never asked again or raised two alerts, these tests would not notice, although continuing more than once is an ordinary thing for a passenger to do.

The test of a driver turning up behind the alert has a similar gap. It scripts status 3, passes one more second to reach the poll at second 180, and checks that the driver screen opens and no alert is left. A driver can also arrive by push, and the screen's header says that the first of poll, push and re-sent call to name a driver opens the driver screen. So the push belongs in the same test, and the answer to a call resent from the alert deserves a test of its own.

The obstacle to a second search is the bookkeeping behind `pass()`. At every even second it waits for poll number `pollsBefore_ + elapsed_ / 2`, and the two fields are set only in `open()`. That suits one search per screen. For a continued search the count runs on from the first one, so it is right only if the polls keep their old rhythm across the tap.

An example shows the risk. Take a screen opened with `pollsBefore_` at 0 and the tap on "继续" at second 179, when 89 polls have gone out. If the resend leaves the poll timer alone, the next poll comes at second 180 and the present arithmetic fits. If the resend starts the timer over, the next poll comes at second 181, while `pass()` already waits at second 180 for number 90. It would then probably sit there until the wait times out, and again at each even second after that.

I do not want the tests to rest on which of the two the screen does. If the count starts anew at the tap, `pollsBefore_` is 89 and `elapsed_` is 0. At second 2 of the new count `pass()` waits for number 90, which has gone out at second 1 in the first case and at second 2 in the second. The same holds at each later even second, so one formula serves both rhythms.

That is why I move the two assignments out of `open()` into `countPollsFromHere()` and call it from both `open()` and the new `continueSearch()`. The alternative is to leave `pass()` alone and move the clock with one large `advance(179)`. That would send a burst of polls without waiting for their answers, which is what `pass()` avoids by waiting at each even second. Another alternative is to open a fresh screen for the second search, but then the restart on the same screen is not tested at all.

Two comments become inaccurate with this and have to change. The one on the fields says that they belong to the screen opened last and that `open()` sets them anew. They now belong to the running search, which may be the second or third on one screen. The one in `pass()` says that a poll is due at each even second, whereas in a continued search it may fall on the odd second before, so it should say that one more poll is due by each even second.

The second helper, `searchUntilBusy()`, takes a search from its first second to its alert. It stops at second 178 to check that no alert is up, passes the last second, checks that exactly one alert is visible and gives it back. The tests that merely needed to reach the alert become slightly sharper this way, because an alert that comes a second early now fails them. The helper looks for the shorter title, so it is not meant for a VIP car, and its comment says so.

`continueSearch()` taps the button at index 1, starts the count anew and waits until the resent call is answered. It computes the expected number of calls from the count before the tap, so it can be used repeatedly in one test. The existing test of continuing keeps its own tap, since what it examines lies between the tap and the answer. It only takes the alert from `searchUntilBusy()`.

The new test of continued searches goes round twice after the first alert. In each round the order id has to differ from the one before and match `life->lastOrderId()`, the label has to read "179秒" at the end, the clock and the ring have to stand still, and the last poll has to carry the new id. Two rounds matter because a flag that is set on the first continue and never cleared would only show in the second. The test then cancels, and the cancel must name the newest order. If it still named "1001", the passenger would go home while a later order stayed out.

The test of a driver behind the alert becomes a loop over poll and push. With `byPush` false it does what the test does now: status 3, one second, driver screen. With `byPush` true no time passes at all, because observers run inside the post, so the driver screen is expected immediately. The two sources name different drivers, 王师傅 for the poll and 推送师傅 for the push, so the name shows which one opened the screen. In both rounds the alert has to be gone with no call and no cancel sent, and I keep that check directly after the opening, without settling first, so that the poll case is no weaker than before.

The third source needs the passenger's tap, so it does not fit a loop that demands zero calls. Its test scripts one answer that names 李师傅, continues from the alert and expects the driver screen with that name, order "1001" and no alert left over. A push that arrives afterwards must not open a second driver screen, which I count through the whole stack.

I leave one question alone: what the screen does when the call resent from the alert fails outright. The intended behaviour there still has to be checked, and a test should not settle it by guessing. Everything I add rests on what the screen's header states or on what the neighbouring tests already demand of the same paths, so the program itself needs no change.

@@ -19,9 +19,9 @@
 
 using base::Json;
 
-// The three fields let pass() work out how many polls are due. They belong to the screen opened
-// last: open() sets them anew, so a test that opens several screens in turn can use pass() on
-// each.
+// The three fields let pass() work out how many polls are due. They belong to the search that is
+// running: open() and continueSearch() start the count anew, so a test that goes through several
+// searches, on one screen or on several in turn, can use pass() in each.
 class WaitingScreenTest : public TripScreenFixture {
   protected:
     // An empty tip leaves xiaofei empty while the stored call gets "0"; the screen is expected to
@@ -46,10 +46,7 @@
                                                     {"token", "the-first-calls-token"}});
         pushScreen(w);
         waiting_ = w;
-        elapsed_ = 0;
-        // Requests are counted for the whole test, so the polls of earlier screens are taken as
-        // the baseline here; pass() then waits for this screen's polls alone.
-        pollsBefore_ = backend.requestCount(kOrderState);
+        countPollsFromHere();
         return w;
     }
     // Gives null while another screen is on top, which lets the tests use it both as a check and
@@ -89,12 +86,38 @@
         for (int i = 0; i < seconds; ++i) {
             advance(1);
             // elapsed_ is raised before the other conditions are looked at, so odd seconds and
-            // seconds without polling count too. A poll is due at each even second: with
+            // seconds without polling count too. By each even second one more poll is due: with
             // pollsBefore_ at 4, second 180 waits for request 4 + 90 = 94. Once the screen has
             // stopped polling there is nothing to wait for, hence the isPolling() check.
             if (++elapsed_ % 2 == 0 && waiting_ && waiting_->isPolling())
                 waitForRequests(kOrderState, pollsBefore_ + elapsed_ / 2);
         }
+    }
+    // Starts the count of seconds and polls that pass() goes by. Requests are counted for the
+    // whole test, so the polls of earlier searches are taken as the baseline here; pass() then
+    // waits for the polls of this search alone.
+    void countPollsFromHere() {
+        elapsed_ = 0;
+        pollsBefore_ = backend.requestCount(kOrderState);
+    }
+    // Lets a whole search go by, from its start to the busy alert, and gives that alert. Call it
+    // right after open() or continueSearch(). It looks for the shorter title, so it gives null
+    // for a VIP car.
+    std::shared_ptr<ui::AlertView> searchUntilBusy() {
+        pass(178);
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "the search ended early";
+        pass(1);
+        EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+        return alertTitled("当前附近所有的司机都很忙碌，你可以选择继续发单或者取消");
+    }
+    // Taps "继续" and waits until the resent call is answered. The tap may fall between two polls,
+    // so the first poll of the new count comes at its first or its second second; either way it
+    // is out by the even second at which pass() waits for it.
+    bool continueSearch(const std::shared_ptr<ui::AlertView>& alert) {
+        const auto calls = backend.requestCount(kCallCar);
+        if (!test::tap(alert->buttonAtIndex(1))) return false;
+        countPollsFromHere();
+        return answered(kCallCar, calls + 1);
     }
     // Cuts by bytes, not characters: each of the three characters before and after the number
     // takes 3 bytes in UTF-8. "已通知12位司机" has 20 bytes, so 20 - 9 - 9 = 2 bytes are taken from
@@ -265,8 +288,7 @@
     // Copied before the resend, so the request is compared with the call as it was stored at
     // opening, even if the screen were to change its own.
     const Json call = *w->dictioanry;
-    pass(179);
-    auto alert = alertTitled("当前附近所有的司机都很忙碌，你可以选择继续发单或者取消");
+    auto alert = searchUntilBusy();
     ASSERT_TRUE(alert);
     ASSERT_TRUE(test::tap(alert->buttonAtIndex(1)));
     // Continuing starts the search display over: time and driver count are back at 1 although 179
@@ -290,11 +312,62 @@
     EXPECT_EQ(backend.lastRequestTo(kOrderState)->field("oid"), newId);
 }
 
+// Continues twice, since something left over from the first continue would only show in the
+// second. Each resend makes a new order, and the polls and the final cancel have to follow it.
+TEST_F(WaitingScreenTest, AContinuedSearchRunsItsFullTimeAndAsksAgain) {
+    scriptOrderState(1);
+    auto w = open(0, 5);
+    auto alert = searchUntilBusy();
+    ASSERT_TRUE(alert);
+    for (std::size_t resent = 1; resent <= 2; ++resent) {
+        const std::string before = w->orderId;
+        ASSERT_TRUE(continueSearch(alert)) << resent;
+        EXPECT_EQ(backend.requestCount(kCallCar), resent);
+        EXPECT_NE(w->orderId, before) << resent;
+        EXPECT_EQ(w->orderId, life->lastOrderId()) << resent;
+        alert = searchUntilBusy();
+        ASSERT_TRUE(alert) << resent;
+        EXPECT_EQ(w->headView->lblTime->text(), "179秒") << resent;
+        EXPECT_FALSE(w->headView->isTimerRunning()) << resent;
+        EXPECT_FALSE(w->headView->animateImageView->hasRepeatingRotation()) << resent;
+        EXPECT_EQ(backend.lastRequestTo(kOrderState)->field("oid"), w->orderId) << resent;
+    }
+    // A cancel of "1001" would send the passenger home with the newest order still out.
+    const std::string newest = w->orderId;
+    ASSERT_TRUE(test::tap(alert->buttonAtIndex(0)));
+    ASSERT_TRUE(until([&] { return topScreen() == root; }));
+    const auto sent = backend.lastRequestTo(kCancel);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("or_id"), newest);
+    EXPECT_EQ(backend.requestCount(kCancel), 1u);
+    EXPECT_EQ(backend.requestCount(kCallCar), 2u);
+}
+
+// The order had found its driver by the time the passenger tapped "继续", so the answer to the
+// resent call ends the wait. A push that comes after it must not open a second screen.
+TEST_F(WaitingScreenTest, ContinueOpensTheDriverScreenWhenTheResendNamesADriver) {
+    scriptOrderState(1);
+    auto w = open(0, 5);
+    auto alert = searchUntilBusy();
+    ASSERT_TRUE(alert);
+    const Json answer{{"flag", 1}, {"data", Json::object()}, {"date", driver("李师傅")}};
+    backend.scriptOnce(kCallCar, fake::FakeAnswer::json(answer));
+    ASSERT_TRUE(continueSearch(alert));
+    ASSERT_TRUE(driverScreenOpens());
+    EXPECT_EQ(driverScreen()->hasSingleEntity->driverName.value_or(""), "李师傅");
+    EXPECT_EQ(driverScreen()->orderId(), "1001");
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    postDriverPush(driver("推送师傅"));
+    settle();
+    EXPECT_EQ(driverScreens(), 1u);
+    EXPECT_TRUE(w->isPush());
+    EXPECT_EQ(backend.requestCount(kCancel), 0u);
+}
+
 TEST_F(WaitingScreenTest, BusyCancelSendsTheCancelAndGoesHome) {
     scriptOrderState(1);
-    auto w = open(0, 5);
-    pass(179);
-    auto alert = alertTitled("当前附近所有的司机都很忙碌，你可以选择继续发单或者取消");
+    open(0, 5);
+    auto alert = searchUntilBusy();
     ASSERT_TRUE(alert);
     ASSERT_TRUE(test::tap(alert->buttonAtIndex(0)));
     EXPECT_TRUE(isShowing("取消中..."));
@@ -311,20 +384,32 @@
     EXPECT_EQ(backend.requestCount(kCallCar), 0u);
 }
 
-// The clock has stopped by now but polling goes on behind the alert, so a driver can still turn
-// up. The alert must then close without acting as if "取消" or "继续" had been tapped, hence no call
-// and no cancel.
-TEST_F(WaitingScreenTest, PollSuccessPutsTheBusyAlertAwayWithoutItsAction) {
-    scriptOrderState(1);
-    auto w = open(0, 5);
-    pass(179);
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    scriptOrderState(3);
-    pass(1);  // the 180th second: a poll
-    ASSERT_TRUE(driverScreenOpens());
-    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    EXPECT_EQ(backend.requestCount(kCallCar), 0u);
-    EXPECT_EQ(backend.requestCount(kCancel), 0u);
+// The clock has stopped by now but polling and listening go on behind the alert, so a driver can
+// still turn up, by poll or by push. The alert must then close without acting as if "取消" or
+// "继续" had been tapped, hence no call and no cancel. The two sources name different drivers.
+TEST_F(WaitingScreenTest, ADriverFoundBehindTheBusyAlertPutsItAwayWithoutItsAction) {
+    for (const bool byPush : {false, true}) {
+        scriptOrderState(1);
+        open(0, 5);
+        auto alert = searchUntilBusy();
+        ASSERT_TRUE(alert) << byPush;
+        if (byPush) {
+            postDriverPush(driver("推送师傅"));
+        } else {
+            scriptOrderState(3, "王师傅");
+            pass(1);  // the 180th second: a poll
+        }
+        ASSERT_TRUE(driverScreenOpens()) << byPush;
+        EXPECT_FALSE(alert->isVisible()) << byPush;
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << byPush;
+        EXPECT_EQ(driverScreen()->hasSingleEntity->driverName.value_or(""),
+                  byPush ? "推送师傅" : "王师傅");
+        EXPECT_EQ(driverScreen()->orderId(), "1001") << byPush;
+        EXPECT_EQ(backend.requestCount(kCallCar), 0u) << byPush;
+        EXPECT_EQ(backend.requestCount(kCancel), 0u) << byPush;
+        nav->popToRootViewController(false);
+        settle();
+    }
 }
 
 // Polls keep answering status 1, so it is the answer to the resent call that opens the driver
